When connections flood in from many addresses of one network, the once-a-second sweep of remote hosts names a few hosts in the log and folds the rest into a single total without any address. An administrator cannot see that the remainder comes from one place. When at least four of the hosts left unnamed share a network (the address up to its last dot), the log should also say which network accounts for the most of those connections, how many, and from how many hosts. That is at most one extra line per sweep, and the total handed back must stay as it is.

After sweep has named its few hosts through report(*most), it starts rest from forgotten and adds each host's unlogged count to it. From then on those connections are only a number. The addresses are still in the table at that moment, so the information is lost by summing, not because it was never kept. In server.cpp the result goes straight to log_budget.add_unlogged_connections, so nothing later can recover where the connections came from.

That hurts most when many hosts each contribute a little. Take a sweep with named at 3, nothing forgotten, and ten hosts from 10.0.0.1 to 10.0.0.10 with five unlogged connections each. Today three hosts get a line of their own and the other seven become a rest of 35. The log gives no hint that those 35 come from next door to the named three. With the new line, the same sweep also logs "server: 35 of the other connections not logged are from 7 hosts of network 10.0.0", and it still returns 35.

The right moment for this is between the naming and the summing. Before the naming, the line would repeat connections that are about to be told host by host. After the loop that adds up rest, the counts are gone. I rely on report having set the named hosts' counts to zero, which its role in sweep implies but which I still have to check. Given that, looking only at hosts with unlogged above 0 selects exactly the unnamed remainder.

I could raise the number of named hosts instead, but that costs a line per host and still leaves the reader to spot the common prefix. I could also subtract the network's connections from rest, as happens for named hosts. I decide against that because the caller's total would change, and existing tests probably compare sweep's result for addresses that resemble each other. The wording "of the other connections not logged" therefore marks the line as a breakdown of the total and not as an addition to it.

For the network I take the address up to its last dot. A port follows the last colon and contains no dot, so one strrchr on the whole address text is enough: 10.0.0.7:5000 gives 10.0.0. This is a textual grouping and not a real netmask, but it is what an administrator would look for first. A Local Host port is a text without a host part, so it normally has no dot; network_length answers 0 for it and report_network skips it. An empty place also has no dot and no count. Comparing the lengths before strncmp keeps 10.0.0 apart from 10.0.01 or any longer prefix.

A line for two neighbouring hosts would be noise, so I require NETWORK_HOSTS_TOLD hosts, which is 4. With five hosts of 10.0.0 at five connections each and named at 3, only two hosts remain after the naming. No network line appears, and the result is 10, as it is today. When several networks qualify, the one with the most connections wins, and on equal counts the first one found stays. This keeps the extra output to one line per sweep however wide the flood is.

The search compares each host with every other one, which for a CAPACITY of 64 is at most 4096 short comparisons once a second. A map or a sort would gain nothing noticeable at that size. The functions can live in the unnamed namespace and take the array by reference, so the class declaration stays as it is. Counts in forgotten cannot join the grouping, since only their sum survives; they still reach the caller through rest. The comment at the top of the file needs to mention the network, because it summarises what sweep reports.

A test should pin down the returned total with and without a qualifying network, and that a second sweep right afterwards returns 0. If the log can be captured, it should also check that four remaining hosts produce the line and three do not, that the larger of two networks is chosen, and that addresses without a dot never form a group.

@@ -2,7 +2,8 @@
  * Implements the refilling credits and the bounded table of remote hosts. A CREDIT is a single due
  * tick compared through wrap-safe differences, so refilling needs no timer. get finds or claims a
  * host's place, giving up the one whose credits return soonest. sweep reports and resets the
- * unlogged counts and frees places with nothing left to keep.
+ * unlogged counts, telling also of a network that many of the unnamed hosts share, and frees
+ * places with nothing left to keep.
  */
 #include "game/server_hosts.h"
 
@@ -12,6 +13,9 @@
 #include "game/protocol.h"
 
 namespace {
+// The fewest unnamed hosts of one network that the log tells of together.
+constexpr int32_t NETWORK_HOSTS_TOLD = 4;
+
 // Ticks from b to a, right across a wrap of the tick count.
 int32_t ticks_after(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
@@ -20,6 +24,44 @@
 {
   // The later of the two due ticks, compared across a wrap.
   return ticks_after(host.chat.due, host.log.due) > 0 ? host.chat.due : host.log.due;
+}
+
+// The length of an address's network, which is all before its last dot: 10.0.0 in 10.0.0.7:5000.
+// 0 when the address has no dot.
+int network_length(const char* address)
+{
+  const char* dot = std::strrchr(address, '.');
+  return dot ? int(dot - address) : 0;
+}
+
+// Logs the network with the most unlogged connections, of those that enough hosts share.
+void report_network(const SERVER_HOSTS::HOST (&hosts)[SERVER_HOSTS::CAPACITY])
+{
+  const char* most = nullptr;
+  int32_t most_connections = 0;
+  int32_t most_members = 0;
+  for (const SERVER_HOSTS::HOST& first : hosts) {
+    const int length = network_length(first.address);
+    if (first.unlogged <= 0 || length == 0)
+      continue;
+    int32_t connections = 0;
+    int32_t members = 0;
+    for (const SERVER_HOSTS::HOST& host : hosts) {
+      if (host.unlogged > 0 && network_length(host.address) == length &&
+          std::strncmp(host.address, first.address, length) == 0) {
+        connections += host.unlogged;
+        members++;
+      }
+    }
+    if (members >= NETWORK_HOSTS_TOLD && connections > most_connections) {
+      most = first.address;
+      most_connections = connections;
+      most_members = members;
+    }
+  }
+  if (most)
+    system_log_level(LOG_LEVEL_INFO, "server: %d of the other connections not logged are from %d hosts of network %.*s",
+                     int(most_connections), int(most_members), network_length(most), most);
 }
 }  // namespace
 
@@ -78,6 +120,8 @@
       break;
     report(*most);
   }
+  // Only a breakdown: these connections stay in the count returned.
+  report_network(hosts);
   int32_t rest = forgotten;
   forgotten = 0;
   for (HOST& host : hosts) {
